The benchmark data is meant to be reproducible GBK text, but two things undermine that. The same seed can give different words and titles depending on which C++ standard library the benchmarks are built with, so timings from two toolchains may be measured on different text. The generated characters can also be code points in the GB2312 hanzi block to which no hanzi is assigned. The same seed and the same calls should give identical bytes on every standard library, and each generated character should be an assigned GB2312 hanzi. Word lengths and the share of planted words should stay as they are. It is fine that the data for a given seed changes once.

The generator behind this data is std::mt19937, and the C++ standard fixes its output exactly: a given seed produces the same 32-bit numbers everywhere. The trouble starts one step later. character(), word() and titles() pass those numbers through std::uniform_int_distribution, and the standard specifies only the distribution of its results, not the algorithm. Implementations are free to scale, reject or combine engine numbers differently, and they may consume a different count of them per result. One differing draw shifts everything after it, because all calls share m_random.

This matters because the data feeds comparisons. Benchmarks call CachedLibrary(100000) and TitlesFor with fixed arguments and expect the same input each time. Within one toolchain that holds. Across two toolchains, a difference in timing may come from different words and titles rather than from the code being measured, and nothing in the results would reveal it.

The second weakness is in character(). It draws a lead byte from B0 to F7 and a trail byte from A1 to FE independently, which covers a full rectangle of 72 by 94, or 6768 places. GB2312 assigns hanzi to only 6763 of them, since the last five places of row D7, D7FA to D7FE, are empty. About one character in 1350 therefore falls on an unassigned code. With 100000 words of 3.5 characters on average, that is roughly 260 occurrences in the library alone. At least one benchmark passes the titles through AnsiToWide, where such a code probably has no proper hanzi to map to.

I fix both together because each one changes the bytes produced for a given seed. Doing them separately would invalidate earlier benchmark figures twice. The change of data is unavoidable here: a portable mapping cannot also match what each standard library happens to produce today.

For the draws I want one small function, DrawBelow, which takes the engine and a bound and returns a value from 0 to bound minus 1. It rejects engine numbers at or above the largest multiple of the bound that fits in 2^32, then takes the remainder. Only integer arithmetic on specified engine output is involved, so the result is the same everywhere. A plain remainder without rejection would be portable too, and titles() already uses one to pick a planted word, but it slightly favours low values. The rejection costs one more remainder, a subtraction and a comparison, so I prefer the exact version and route the word pick through it as well, which leaves a single way to draw.

The arithmetic has to be done in std::uint64_t, because 2^32 does not fit in 32 bits. For a bound of 6763, 2^32 leaves a remainder of 2412, so engine numbers from 4294964884 upwards are drawn again, which almost never happens. For a bound of 4 the remainder is 0 and nothing is rejected. A bound of 0 would divide by zero, and a bound above 2^32 would never accept a number, so the comment states the valid range. The bounds in use are constants, apart from words.size(), which is drawn against only after the check that words is not empty.

For the characters, one option is to keep two independent draws and repeat both when they land on D7FA to D7FE. I would rather number the assigned hanzi from 0 to 6762, draw once, and step over the hole. That makes the set of possible results explicit, keeps each hanzi equally likely, and needs one draw instead of two. The hole starts at place 3755, which is 39 full rows of 94 plus 89, and a static_assert can hold both this figure and the total of 6763.

Some values show the effect. Today a lead of D7 with a trail of FA is returned as the bytes D7 FA, which is no hanzi. With the numbering, place 3754 gives row 39 and column 88, hence D7 F9, the last hanzi before the hole. Place 3755 moves up by five to 3760, which is row 40 and column 0, hence D8 A1. The highest place, 6762, becomes 6767 and gives F7 FE, so the block is still covered to its end.

The word length follows the same pattern: 2 plus a draw below 4 gives 2 to 5, the range that length(2, 5) has now. An engine number of 4294967295 leaves a remainder of 3 and so yields five characters on any platform, whereas today the result for that number is up to the library. In titles(), the category draw still covers all kCategoryCount lists, and the chance of planting stays at 3 in 100. That draw still happens only when the chosen list has words, so the comment about roughly 10% planted text remains true.

No signature changes, so callers compile as they do now and receive libraries and titles of the same shape. What they will notice is different text for the same seed, which means benchmark figures recorded earlier are not strictly comparable with new ones. If some check elsewhere compares generated text with stored bytes, it would need new ones; I think that is unlikely, but it is worth a search before merging.

A test should pin exact bytes for a fixed seed, for example a short title from an empty WordLibrary, and run on more than one standard library, since that is the property being promised. It should also generate a large library and assert that no character lies in D7FA to D7FE, that D7F9 and D8A1 both can occur, and that each word is 4 to 10 bytes long. Titles should still have exactly characters * 2 bytes.

@@ -4,24 +4,63 @@
  * those two. Every call draws from the shared generator, so results depend on the order of calls.
  * CachedLibrary and TitlesFor each seed a fresh generator from their size argument, so their
  * output depends on the arguments alone.
+ * DrawBelow turns the generator's numbers into choices. The standard fixes those numbers but leaves
+ * the algorithm of std::uniform_int_distribution open, so no standard distribution is used here:
+ * the same seed and calls give the same bytes with every standard library.
  */
 #include "SyntheticLibrary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 namespace qingtan::bench {
 
-// A character of the GB2312 hanzi block: lead byte B0-F7, trail byte A1-FE.
+namespace {
+
+// The GB2312 hanzi block: lead bytes B0-F7 and trail bytes A1-FE, 72 rows of 94 places.
+constexpr std::size_t kFirstLead = 0xB0;
+constexpr std::size_t kLeadCount = 0xF7 - 0xB0 + 1;
+constexpr std::size_t kFirstTrail = 0xA1;
+constexpr std::size_t kTrailCount = 0xFE - 0xA1 + 1;
+
+// GB2312 assigns no hanzi to the last five places of row D7, D7FA-D7FE.
+constexpr std::size_t kUnassignedStart = (0xD7 - kFirstLead) * kTrailCount + (0xFA - kFirstTrail);
+constexpr std::size_t kUnassignedCount = 5;
+constexpr std::size_t kHanziCount = kLeadCount * kTrailCount - kUnassignedCount;
+static_assert(kUnassignedStart == 3755 && kHanziCount == 6763);
+
+constexpr std::size_t kMinWordCharacters = 2;
+constexpr std::size_t kMaxWordCharacters = 5;
+
+// A number from 0 to bound - 1, each equally likely; `bound` is 1 to 2^32.
+std::size_t DrawBelow(std::mt19937& random, std::size_t bound) {
+    constexpr std::uint64_t kRange = std::uint64_t{1} << 32;
+    // Numbers past the last whole multiple of `bound` would favour the low results, so they are drawn again.
+    const std::uint64_t limit = kRange - kRange % bound;
+    std::uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<std::size_t>(value % bound);
+}
+
+} // namespace
+
+// One of the 6763 assigned hanzi of GB2312, each equally likely.
 AnsiText SyntheticData::character() {
-    std::uniform_int_distribution<int> lead(0xB0, 0xF7);
-    std::uniform_int_distribution<int> trail(0xA1, 0xFE);
-    return {static_cast<char>(lead(m_random)), static_cast<char>(trail(m_random))};
+    std::size_t place = DrawBelow(m_random, kHanziCount);
+    // Steps over the hole: place 3754 is D7F9 and place 3755 is D8A1.
+    if (place >= kUnassignedStart) {
+        place += kUnassignedCount;
+    }
+    return {static_cast<char>(kFirstLead + place / kTrailCount), static_cast<char>(kFirstTrail + place % kTrailCount)};
 }
 
 AnsiText SyntheticData::word() {
-    std::uniform_int_distribution<int> length(2, 5);
+    const std::size_t length = kMinWordCharacters + DrawBelow(m_random, kMaxWordCharacters - kMinWordCharacters + 1);
     AnsiText word;
-    for (int n = length(m_random); n > 0; --n) {
+    for (std::size_t n = length; n > 0; --n) {
         word += character();
     }
     return word;
@@ -38,8 +77,6 @@
 }
 
 std::vector<AnsiText> SyntheticData::titles(const WordLibrary& library, std::size_t count, std::size_t characters) {
-    std::uniform_int_distribution<std::size_t> category(0, kCategoryCount - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
     std::vector<AnsiText> titles;
     titles.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
@@ -47,10 +84,10 @@
         // Each character is two bytes, so a 10-character title needs 20 bytes; a planted word can
         // overshoot, and the resize below cuts the title back to exactly that length.
         while (title.size() < characters * 2) {
-            const WordList& words = library.lists[category(m_random)];
+            const WordList& words = library.lists[DrawBelow(m_random, kCategoryCount)];
             // A planted word of about 3.5 characters every ~35 characters keeps ~10% of the title planted.
-            if (!words.empty() && percent(m_random) < 3) {
-                title += words[m_random() % words.size()];
+            if (!words.empty() && DrawBelow(m_random, 100) < 3) {
+                title += words[DrawBelow(m_random, words.size())];
             } else {
                 title += character();
             }
